When a large paint is split into bands of rows, each band's drawer ignores SetPaintState. A paint that switches to another state, say highlighted, then reads back the old state, and its icons, bitmaps, fonts, colours and metrics come from that old state. The same paint in one go gets the new state, so the look can depend on how large the clip is. A band's drawer should honour the state its paint sets, both when the state is read back and in those style queries, without disturbing the other bands or the state of the drawer being painted through.

YRowBandDrawer is the drawer that each band of a split paint receives. Its SetPaintState has an empty body, and its GetPaintState forwards to m_whole. The comment beside it gives the reason: the state belongs to the whole drawer, which the other bands read at the same time. That protects the other bands, but it silently drops a request made by the paint.

The request is a legitimate one. PaintInRowBands promises the pixels of a paint in one go, and it lets the paint change the state of the drawer it is given. The paint state is part of that, because a control's drawer passes it to the style with each icon, bitmap, font, colour, colour adjustment and metric it asks for. A band that loses the state therefore asks the style the wrong question and can get a different colour or icon.

Take a whole drawer in state 1 (enabled) and a paint that calls SetPaintState(5), which is enabled plus highlighted, and then GetColor with index 1. With a clip of 500 by 500 pixels, which is 250000, the area is below the sharing threshold of 262144. The paint runs through the drawer itself and the style is asked with state 5. With a clip of 600 by 500 pixels and a helper available, the paint runs in bands. Each band discards the 5, GetPaintState answers 1, and the style is asked with state 1. With the new code both bands answer 5 and ask with 5.

The simplest idea is to store the state in the band and return it from GetPaintState. That only fixes the read-back: the queries still go through m_whole, which would answer them with its own state. Forwarding SetPaintState to m_whole is worse, since one band's change would leak into the others halfway through their work and would also be a data race. The band has no access to the control or the style, so it cannot ask the style directly with a state of its own either.

So the band keeps its own state, and the whole drawer is put into that state only for the length of one query. A small scope object, YPaintStateSwap, sets the state and gives the previous one back in its destructor, so the whole drawer gets its state back even when a query throws. The results are pointers and plain values, so they remain usable once the state is back.

That swap must not overlap with another band's query, which calls for a lock shared by all bands of one paint. I use a std::shared_mutex rather than a plain mutex because most bands probably never change the state. While a band is in the state the whole drawer had at the start, it takes the lock shared, and such queries still run side by side. For a query, only a band in a different state takes it exclusively and swaps. Whenever nobody holds the lock exclusively, the whole drawer is in its starting state, so the shared path can query it as it stands.

The starting state is read in the constructor. The drawers are all built before helpers->Run starts the work, so that read needs no lock. Afterwards GetPaintState returns the band's own m_state and no longer touches the whole drawer. ScaleX and ScaleY take no state in the style's interface, so they keep forwarding directly without a lock.

One detail is a drawer that keeps no state at all. A plain software drawer without an inner drawer ignores SetPaintState and answers 0. If a band simply stored the value, SetPaintState(4) would read back as 4 in bands but as 0 in one go. Instead, SetPaintState applies the value to the whole drawer under the exclusive lock, reads back what the drawer made of it, and stores that. For the plain drawer that is 0 and for a control's drawer it is 4. Going back to the starting state skips the lock, because the answer is already known.

A band's paint may itself call PaintInRowBands, and then the inner bands have this band as their whole drawer. The inner paint has its own mutex, and an inner query locks that one first and then, through the outer band, the outer one. The order is always from inner to outer, and no band takes a mutex that it already holds, so this cannot deadlock. The scope object is declared after the lock, so the state is restored before the lock is released.

What the whole drawer holds after a banded paint does not change: it keeps its starting state, as it does today when the bands ignore the call. The paint's own thread sees its new state until it sets another or its band ends. The cost is a lock per state-dependent query in a banded paint, shared in the starting state and exclusive with a swap in another, which should be small next to the pixels being painted, and a paint in one go takes no lock at all. The comments that say the state stays as it is have to be rewritten.

A test should use a style whose colour depends on the state and compare the pixels of a large banded paint with those of the same paint in one go, with the state changed and changed back midway. It should also have bands hold different states at once, check that each reads back its own, and check that the whole drawer's state is the starting one afterwards. A plain drawer should still answer 0 in a band after SetPaintState(4). Such a test only exercises the bands on a machine where helpers exist, so it has to make sure of that first.

@@ -7,37 +7,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
 
+// Puts a drawer into another paint state for a block and gives it the earlier one back at the end.
+class YPaintStateSwap {
+public:
+    YPaintStateSwap(YDrawer& drawer, uint8_t state) : m_drawer(drawer), m_saved(drawer.GetPaintState()) {
+        m_drawer.SetPaintState(state);
+    }
+    YPaintStateSwap(const YPaintStateSwap&) = delete;
+    YPaintStateSwap& operator=(const YPaintStateSwap&) = delete;
+    ~YPaintStateSwap() { m_drawer.SetPaintState(m_saved); }
+
+private:
+    YDrawer& m_drawer;
+    const uint8_t m_saved;
+};
+
 // A drawer over a view of another drawer's target that draws only a band of its rows; the lines'
 // geometry is the whole clip's, so that the band gets the pixels of the paint in one go. Style
-// queries are the other drawer's.
+// queries are the other drawer's, asked in the band's own paint state; the bands of one paint
+// share the mutex that guards the other drawer's state.
 class YRowBandDrawer final : public YDrawerToYBitmap {
 public:
-    YRowBandDrawer(YDrawerToYBitmap& whole, int32_t top, int32_t bottom)
-        : YDrawerToYBitmap(nullptr, whole.MayUseGDI()), m_whole(whole) {
+    YRowBandDrawer(YDrawerToYBitmap& whole, std::shared_mutex& stateMutex, int32_t top, int32_t bottom)
+        : YDrawerToYBitmap(nullptr, whole.MayUseGDI()), m_whole(whole), m_stateMutex(stateMutex),
+          m_wholeState(whole.GetPaintState()), m_state(m_wholeState) {
         m_view.ViewPixelsOf(*whole.GetTarget());
         m_view.NarrowBandRows(top, bottom);
         m_target = &m_view;
         SetTextShadowAlpha(whole.GetTextShadowAlpha());
     }
 
-    YAlphaMask* GetIcon(int32_t index) override { return m_whole.GetIcon(index); }
-    YBitmap* GetStdBitmap(int32_t index) override { return m_whole.GetStdBitmap(index); }
-    YFont* GetFont(int32_t index) override { return m_whole.GetFont(index); }
-    void GetColor(YColor& color, int32_t index) override { m_whole.GetColor(color, index); }
-    void AdjustColor(YColor& color, YColor source) override { m_whole.AdjustColor(color, source); }
-    int32_t GetMetric(int32_t index) override { return m_whole.GetMetric(index); }
+    YAlphaMask* GetIcon(int32_t index) override {
+        return InOwnState([&] { return m_whole.GetIcon(index); });
+    }
+    YBitmap* GetStdBitmap(int32_t index) override {
+        return InOwnState([&] { return m_whole.GetStdBitmap(index); });
+    }
+    YFont* GetFont(int32_t index) override {
+        return InOwnState([&] { return m_whole.GetFont(index); });
+    }
+    void GetColor(YColor& color, int32_t index) override {
+        InOwnState([&] { m_whole.GetColor(color, index); });
+    }
+    void AdjustColor(YColor& color, YColor source) override {
+        InOwnState([&] { m_whole.AdjustColor(color, source); });
+    }
+    int32_t GetMetric(int32_t index) override {
+        return InOwnState([&] { return m_whole.GetMetric(index); });
+    }
     int32_t ScaleX(int32_t value) override { return m_whole.ScaleX(value); }
     int32_t ScaleY(int32_t value) override { return m_whole.ScaleY(value); }
-    uint8_t GetPaintState() override { return m_whole.GetPaintState(); }
-    // The state is the whole drawer's, which the other band reads: it stays as it is.
-    void SetPaintState(uint8_t /*state*/) override {}
+    uint8_t GetPaintState() override { return m_state; }
+    // The state is the band's own. It is kept as the whole drawer would give it back, which is
+    // unchanged for a drawer without a state.
+    void SetPaintState(uint8_t state) override {
+        if (state != m_wholeState) {
+            const std::unique_lock lock(m_stateMutex);
+            const YPaintStateSwap swap(m_whole, state);
+            state = m_whole.GetPaintState();
+        }
+        m_state = state;
+    }
 
 private:
+    // Runs a query of the whole drawer in the band's state: beside the other bands' queries while
+    // that is the state the whole drawer is in, else alone, with the state swapped for the query.
+    template <class Query> auto InOwnState(const Query& query) -> decltype(query()) {
+        if (m_state == m_wholeState) {
+            const std::shared_lock lock(m_stateMutex);
+            return query();
+        }
+        const std::unique_lock lock(m_stateMutex);
+        const YPaintStateSwap swap(m_whole, m_state);
+        return query();
+    }
+
     YDrawerToYBitmap& m_whole;
+    std::shared_mutex& m_stateMutex;
+    // The whole drawer's state whenever no band holds the mutex alone, and the band's.
+    const uint8_t m_wholeState;
+    uint8_t m_state;
     YBitmap m_view;
 };
 
@@ -87,12 +142,13 @@
     // The first band takes every row above the second's and the last every row below the one
     // before it, whatever clip the paint sets.
     const std::vector<int32_t> bottoms = BandBottoms(rows, parts, weights);
+    std::shared_mutex stateMutex;
     std::vector<YRowSpan> spans;
     std::vector<std::unique_ptr<YRowBandDrawer>> drawers;
     for (size_t part = 0; part < bottoms.size(); ++part) {
         const int32_t top = part == 0 ? -YRowSpan::kFar : bottoms[part - 1] + 1;
         spans.push_back({top, part + 1 == bottoms.size() ? YRowSpan::kFar : bottoms[part]});
-        drawers.push_back(std::make_unique<YRowBandDrawer>(*this, spans.back().top, spans.back().bottom));
+        drawers.push_back(std::make_unique<YRowBandDrawer>(*this, stateMutex, spans.back().top, spans.back().bottom));
     }
     const auto bands = static_cast<int32_t>(bottoms.size());
     softdraw::YWorkShare share(bands);
